In the viewer, simple questions are hard to read because the code spells them out by hand. Whether a viewpoint or rep belongs to the viewer is answered by nested loops over pointers to its two lists. The upward search through a rep's parents relies on a vector that grows while it is being indexed. Adding and removing viewpoints repeats the same iterator checks for both lists, and the single view mode check is mask arithmetic that needs a comment to explain it. Please make these read as the questions they are, with results, redraw requests and the search bound unchanged.

The viewer keeps two lists of viewpoints, `mViewpoints` and `mForeground`, and much of its change tracking comes down to a few questions about them. Is this viewpoint one of ours? Does one of our viewpoints draw this rep? Can we reach such a rep by going up the parents? The present code answers each of these correctly, but with loops that the reader has to run mentally before the question becomes clear.

`DrawsRep` is the plainest case. It loops over a braced list holding the addresses of the two vectors, then over the viewpoints of each vector, then over the reps of each viewpoint, and returns from the innermost level. `PictureChanged` repeats the two outer loops for a viewpoint change and leaves them with `return viewer.RequestRedraw()`, which returns a void expression from a void function. That is legal, but it hides an action inside a search.

What I want here is two small functions, one that says whether a list holds an item and one that says whether any viewpoint of a list draws a rep. With them, `DrawsRep` becomes one expression that asks about the main list and then the foreground list, and `PictureChanged` becomes a condition followed by `RequestRedraw()`. The main list is still examined first, and the search still stops at the first match.

The membership test has to accept two kinds of argument. The source of a picture change arrives as a `const void*`, whereas `DrawsRep` has a `const KIVRep*`. I could declare the parameter as `const void*` for both, but the compiler would then accept a rep where a viewpoint is expected. A template on the item's type keeps the comparison between the real pointer types wherever the caller has them, and still allows the `const void*` that the listener receives. No cast is needed for the viewpoint comparison in `PictureChanged`, just as none is needed today.

`Shows` has a different awkwardness. Its vector is called `pending`, yet it also keeps every rep already visited, and the index `i` serves both as the read position and as the visit count. The loop works only because it indexes a vector that it is also appending to, and the present comment has to point that out. A range-based loop there would be a bug, since `push_back` can invalidate the iterators.

A `std::queue` says the same thing directly: take the front rep, test it, push its parents. The order is still breadth first, because both structures are first in, first out. I move the walk into a function of its own that takes the test as a parameter, so `Shows` is left with its null case and the question it asks. The test still goes through `DrawsRep`, which matters because that function is virtual and a derived viewer may count overlays of its own.

The bound needs care, because it is easy to shift by one. Today the check is `i > 4096`, made before the entry is tested, so entries 0 to 4096 are tested and the walk gives up when entry 4097 exists. Take a single chain of 4097 reps, none of them drawn: the present loop tests them all and returns false. With a chain of 4098 reps it reaches `i` equal to 4097 and returns true. In the new walk `visited` starts at 0 and is compared in the same way before the front rep is taken, so the two chains again give false and true.

Giving up with true is deliberate, since an unneeded redraw is cheaper than a missed one. The comment on the walk has to say so, because a function that returns true without having found anything would otherwise surprise its next caller.

The queue has a small cost. Its underlying deque probably allocates somewhat more than a one-element vector for a short walk. `PictureChanged` returns at once while a redraw is pending, so a burst of changes to shown reps pays for the walk only until the first one raises the flag. In return, visited entries are dropped instead of being kept to the end. I consider that acceptable, though I would look at it again if a profile showed many changes to reps outside every viewer.

The four functions that add and remove viewpoints are two copies of the same pair. Each add compares a `std::find` result with `end()` after a null check, and each remove keeps an iterator so that it can erase it. One shared add and one shared remove, each taking the list, hold the rule once. The member functions then only decide whether to call `RequestRedraw()`, which still happens after a successful change and not after a refusal. For example, adding the same overlay twice with `AddForeGroundViewpoint` gives 1 and then 0, before and after.

For the removal I use `std::erase`, which removes all equal entries, whereas the present code erases the first one found. The two agree because both adding functions refuse duplicates, so a viewpoint occurs at most once in a list. The order of the remaining viewpoints is also preserved, which is important because the front of the main list is the main viewpoint. Removing null or an unknown viewpoint still returns 0.

The last hand-written test is in `SetViewMode`, where `mode & (mode - 1)` checks for a single bit and the comment has to explain the arithmetic. `std::has_single_bit` names the property. It accepts only unsigned types, so the test for zero and negative values must come before the conversion. The upper limit 32 is the value of `HiddenDashed`, the last of the `ViewModes`, and I use that name instead of the number.

Some values confirm that the set of accepted modes does not move. For 8, the present mask gives 8 & 7, which is 0, and the mode passes; the new test sees one bit and passes it too. For 12, the mask gives 12 & 11, which is 8, so the result is 0, and the new test finds two bits and refuses it as well. 64 is refused by the limit, and 0 and -8 by the sign test, in both forms. The question to the render about turning a mode on comes afterwards and stays as it is.

`std::has_single_bit` and `std::erase` on a vector both belong to C++20. The program's string class already defines `operator<=>`, so this does not raise the language level. The helpers go beside `Now()` in the unnamed namespace, because the class declaration has no need to know about them, and their names should not match any member that could hide them inside the member functions.

A test should pin down the behaviour that a rewrite could disturb. I would check that a second add and a second remove return 0 without raising the redraw flag, that a change to a foreground viewpoint requests a redraw while a change to an unrelated viewpoint does not, and that chains of 4097 and 4098 undrawn reps fall on either side of the bound. For `SetViewMode`, the values 8, 12, 64, 0 and -8 cover each branch of the check.

@@ -9,7 +9,10 @@
 #include "host/visu/view/KIVViewer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <queue>
+#include <vector>
 
 #include "host/core/KIVCallbackManager.h"
 #include "host/dialog/KIVDlgContextualMenu.h"
@@ -29,6 +32,52 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the list holds that very item. The item's type is free because the source of a picture
+// change comes as a const void*.
+template <class T, class U>
+bool ListHolds(const std::vector<T*>& list, const U* item) {
+  return std::any_of(list.begin(), list.end(), [item](const T* held) { return held == item; });
+}
+
+// Whether one of the viewpoints has the rep itself among its reps.
+bool AnyViewpointDraws(const std::vector<KIVViewpoint*>& viewpoints, const KIVRep* rep) {
+  return std::any_of(viewpoints.begin(), viewpoints.end(),
+                     [rep](const KIVViewpoint* viewpoint) { return ListHolds(viewpoint->GetReps(), rep); });
+}
+
+// Appends the viewpoint and returns 1; null and duplicate viewpoints are refused (0).
+int AddToList(std::vector<KIVViewpoint*>& list, KIVViewpoint* viewpoint) {
+  if (!viewpoint || ListHolds(list, viewpoint)) return 0;
+  list.push_back(viewpoint);
+  return 1;
+}
+
+// Removes the viewpoint, keeping the order of the others; 1 if it was there. AddToList refuses
+// duplicates, so at most one entry goes.
+int RemoveFromList(std::vector<KIVViewpoint*>& list, KIVViewpoint* viewpoint) {
+  return std::erase(list, viewpoint) > 0 ? 1 : 0;
+}
+
+// The last step of a walk up the parents, the starting rep being step 0.
+constexpr int kLastStepUpward = 4096;
+
+// Whether the test accepts the rep or one of its ancestors, breadth first. A shared sub-tree may
+// be reached twice, which only costs time, so the walk is bounded. A walk that goes past the
+// bound answers true, as if the test had accepted.
+template <class Test>
+bool AnyRepUpward(const KIVRep* rep, Test accepts) {
+  std::queue<const KIVRep*> pending;
+  pending.push(rep);
+  for (int visited = 0; !pending.empty(); ++visited) {
+    if (visited > kLastStepUpward) return true;
+    const KIVRep* next = pending.front();
+    pending.pop();
+    if (accepts(next)) return true;
+    for (const KIVRep* parent : next->GetParents()) pending.push(parent);
+  }
+  return false;
+}
 }  // namespace
 
 KIVViewer::KIVViewer(KIVDialog* parent, const char* tag, int style, int width, int height)
@@ -55,26 +104,12 @@
 
 bool KIVViewer::Shows(const KIVRep* rep) const {
   if (!rep) return true;
-  // Up the parents, breadth first, against the viewpoints' reps; a shared sub-tree may be
-  // reached twice, which only costs time, so the walk is bounded.
-  std::vector<const KIVRep*> pending{rep};
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    // Past 4096 entries the rep is taken as shown, so a redraw is requested rather than missed.
-    if (i > 4096) return true;
-    const KIVRep* r = pending[i];
-    if (DrawsRep(r)) return true;
-    // The index loop also visits parents appended during it.
-    for (const KIVRep* parent : r->GetParents()) pending.push_back(parent);
-  }
-  return false;
+  // A walk that gives up takes the rep as shown, so a redraw is requested rather than missed.
+  return AnyRepUpward(rep, [this](const KIVRep* r) { return DrawsRep(r); });
 }
 
 bool KIVViewer::DrawsRep(const KIVRep* rep) const {
-  for (const std::vector<KIVViewpoint*>* list : {&mViewpoints, &mForeground})
-    for (const KIVViewpoint* viewpoint : *list)
-      for (const KIVRep* shown : viewpoint->GetReps())
-        if (shown == rep) return true;
-  return false;
+  return AnyViewpointDraws(mViewpoints, rep) || AnyViewpointDraws(mForeground, rep);
 }
 
 void KIVViewer::PictureWatch::PictureChanged(const void* source, int kind) {
@@ -82,9 +117,8 @@
   if (viewer.mRedrawPending) return;
   if (kind == KIVPictureChange::Viewpoint) {
     // A viewpoint change counts only for viewpoints in either list; others are ignored.
-    for (const std::vector<KIVViewpoint*>* list : {&viewer.mViewpoints, &viewer.mForeground})
-      for (const KIVViewpoint* viewpoint : *list)
-        if (viewpoint == source) return viewer.RequestRedraw();
+    const bool ours = ListHolds(viewer.mViewpoints, source) || ListHolds(viewer.mForeground, source);
+    if (ours) viewer.RequestRedraw();
     return;
   }
   // Other kinds take the source as a rep; changes made while publishing the update are ignored.
@@ -92,17 +126,13 @@
 }
 
 int KIVViewer::AddViewpoint(KIVViewpoint* viewpoint) {
-  // Null and duplicate viewpoints are refused.
-  if (!viewpoint || std::find(mViewpoints.begin(), mViewpoints.end(), viewpoint) != mViewpoints.end()) return 0;
-  mViewpoints.push_back(viewpoint);
+  if (!AddToList(mViewpoints, viewpoint)) return 0;
   RequestRedraw();
   return 1;
 }
 
 int KIVViewer::RemoveViewpoint(KIVViewpoint* viewpoint) {
-  auto it = std::find(mViewpoints.begin(), mViewpoints.end(), viewpoint);
-  if (it == mViewpoints.end()) return 0;
-  mViewpoints.erase(it);
+  if (!RemoveFromList(mViewpoints, viewpoint)) return 0;
   RequestRedraw();
   return 1;
 }
@@ -112,9 +142,10 @@
 }
 
 int KIVViewer::SetViewMode(int mode, int on) {
-  // Only single bits up to 32: mode & (mode−1) clears the lowest bit, so 8 passes and 12 (8|4)
-  // fails.
-  if (mode <= 0 || mode > 32 || (mode & (mode - 1)) != 0) return 0;
+  // Exactly one of the ViewModes bits: 8 passes, 12 (8|4) and 64 fail. The sign is tested first
+  // because has_single_bit takes an unsigned value.
+  if (mode <= 0 || mode > HiddenDashed) return 0;
+  if (!std::has_single_bit(static_cast<unsigned int>(mode))) return 0;
   // A back end that cannot draw a mode refuses to turn it on.
   if (on && mRender && !mRender->AcceptsViewMode(mode)) return 0;
   mViewMode = on ? mViewMode | mode : mViewMode & ~mode;
@@ -129,16 +160,13 @@
 }
 
 int KIVViewer::AddForeGroundViewpoint(KIVViewpoint* viewpoint) {
-  if (!viewpoint || std::find(mForeground.begin(), mForeground.end(), viewpoint) != mForeground.end()) return 0;
-  mForeground.push_back(viewpoint);
+  if (!AddToList(mForeground, viewpoint)) return 0;
   RequestRedraw();
   return 1;
 }
 
 int KIVViewer::RemoveForeGroundViewpoint(KIVViewpoint* viewpoint) {
-  auto it = std::find(mForeground.begin(), mForeground.end(), viewpoint);
-  if (it == mForeground.end()) return 0;
-  mForeground.erase(it);
+  if (!RemoveFromList(mForeground, viewpoint)) return 0;
   RequestRedraw();
   return 1;
 }
